The printed item list closes with a count and sum per dunning level, but the tests do not check those lines when printing starts at a picked item, and no printed item has level 1 or 3. Cover both, so that wrong level sums cannot go unnoticed.

The test that starts printing at a picked item checks that R0000002 is absent, that R0000004 is present, and that the total reads "2 Offene Posten, Gesamtsumme:       35.00". It says nothing about the lines that break this total down by dunning level. If those lines were gathered over the whole file while the total followed the pick, the present checks would still pass. Levels 1 and 3 are a second gap: the shared items use neither, so a level line that is skipped or filed under a neighbouring level there would go unnoticed.

For the first gap I extend the existing picked-item test, because its output already holds what I need. R0000002 carries level 7 and an amount of 50, which the printed list counts under level 4. With the pick behind it, level 4 must read 1 item and 25.00. A sum over the whole file would give 2 items and 75.00, which passes today and fails with the new expectation. Level 2 keeps its single item of 10.00, and level 0 must have no line, since the item without a level also stands before the pick.

For levels 1 and 3 I add a separate test with three items of its own. Putting them into the shared setup would change the totals that the other item tests probably rely on. The new items have higher numbers than the shared ones, and the pick starts at R0000005, so only they are printed. Level 1 gets one item of 200, and level 3 gets two items of 30 and 40. The expected lines are therefore 1 item with 200.00, 2 items with 70.00, and a total of 3 items with 270.00. Two items at level 3 show that amounts are added up and not just copied from the last item.

I compare that ending as one connected text instead of searching for each line separately. This also pins the order of the levels, the absence of a line for the empty level 2 between them, and the blank line before the total. A stray line for level 0 would stand ahead of this text and escape the comparison, so I rule it out separately. The amounts keep the column width that the total of 35.00 already shows. The program itself needs no change, as these expectations should describe what it prints now.

@@ -111,12 +111,33 @@
   EXPECT_THAT(printed, Not(HasSubstr("R0000002")));
   EXPECT_THAT(printed, HasSubstr("R0000004"));
   EXPECT_THAT(printed, HasSubstr("2 Offene Posten, Gesamtsumme:       35.00"));
+  // The level sums start at the pick too: the 50 of the second item, level 7, is not in level 4,
+  // and the item without a level is not counted either.
+  EXPECT_THAT(printed, HasSubstr(" 1 Posten in Mahnstufe 2:       10.00"));
+  EXPECT_THAT(printed, HasSubstr(" 1 Posten in Mahnstufe 4:       25.00"));
+  EXPECT_THAT(printed, Not(HasSubstr("Posten in Mahnstufe 0")));
 
   // Emptied so that output of the first run cannot be taken for output of the second.
   runtime::testing::TempDir::write("OP.TXT", "");
   type({testing::kEsc});
   print_items_by_number();
   EXPECT_EQ(app::testing::file_bytes("OP.TXT"), "") << "nothing printed after ESC in the pick";
+}
+
+TEST_F(ItemListsTest, PrintedListSumsLevelsOneAndThree) {
+  // Levels that the shared items leave out; the pick skips the shared items.
+  add({.nr = "R0000005", .betrag = "200", .stat = "1"});
+  add({.nr = "R0000006", .betrag = "30", .stat = "3"});
+  add({.nr = "R0000007", .betrag = "40", .stat = "3"});
+  job_to_file(6, "OP.TXT");
+  type({"R0000005", testing::kEnter, testing::kEnter});
+  print_items_by_number();
+  const std::string printed = app::testing::file_bytes("OP.TXT");
+  // One connected text, so a line for the empty levels 2 or 4 would show.
+  EXPECT_THAT(printed, HasSubstr(kMargin + " 1 Posten in Mahnstufe 1:      200.00" + kNl + kMargin +
+                                 " 2 Posten in Mahnstufe 3:       70.00" + kNl + kNl + kMargin +
+                                 "3 Offene Posten, Gesamtsumme:      270.00" + kNl));
+  EXPECT_THAT(printed, Not(HasSubstr("Posten in Mahnstufe 0")));
 }
 
 TEST_F(ItemListsTest, OverviewCountsLevelsOutsideZeroToFourAsZero) {
